A script that builds a resolution menu gets the adapter's raw mode list from GetNumDisplayModes and GetDisplayModeInfo. A list that has the same width and height at several refresh rates therefore shows the same resolution several times, and each script has to filter it itself. Let a script pass true as an extra last argument to both functions to work with resolutions instead: the count of different ones, and for an index from 0 the width, height and highest listed refresh rate. An index past the end still gives three zeros. Calls without the argument must answer as they do today.

BindingGetNumDisplayModes pushes the length of the list that GetDisplayModes reports, and BindingGetDisplayModeInfo pushes the width, height and refresh rate of one record of that list. Each record is a full display mode, so one resolution that the adapter supports at three refresh rates takes up three records. The functions pass this on faithfully, but a menu that offers resolutions needs one entry per size.

A short list shows the problem. Suppose the adapter lists 1280 by 720 at 60, 1280 by 720 at 144, then 1920 by 1080 at 60, 144 and 120. Today the count is 5, index 0 gives 1280, 720, 60, and index 1 gives 1280, 720, 144. A menu filled directly from these answers shows 1280 by 720 twice and 1920 by 1080 three times.

A script can remove the duplicates itself, but it then has to read every mode, remember the sizes it has met and keep its own mapping from menu rows to mode indices. The native side already holds the whole list as an array, so the grouping takes a few comparisons there. It also means that every script that asks for resolutions gets the same order and the same choice of refresh rate.

I make this an option and leave the default alone. The raw list is still the right answer for a script that lets the user pick a refresh rate, and existing scripts may keep indices into it. An optional last argument fits how this module treats arguments: a missing number reads as 0 and a missing string as no string, so a missing flag can read as false. New function names would need declarations in Natives.h and probably entries in the module's registration as well, while the argument needs neither.

The flag is read with lua_toboolean, which gives false for a missing argument, for nil and for false. Everything else is true, including the number 0, because that is Lua's own rule. A C++ programmer could expect 0 to mean false, so the comment on FlagArgument says so. I prefer this to demanding an actual boolean, since a script author expects the same truth test that an if statement applies.

Two modes count as the same resolution when their width and height match. The refresh rate has to stay out of the comparison, because it is what makes the entries repeat. The format field of DisplayMode stays out too: the script never receives it, so two entries that differ only in format would look identical to the script.

Resolutions keep the order in which they first appear in the adapter's list. IsFirstOfResolution looks for an earlier mode of the same size, and both the count and the lookup rely on it. The two functions therefore agree on what index n means, which matters most here, because a script loops from 0 to the count minus 1 and expects a valid answer each time. Sorting by size would be a presentation decision, and a script can still sort the results it receives.

For the refresh rate I return the highest one listed for that size. The alternative is the rate of whichever mode comes first, but then the answer depends on how the adapter orders its list, and in the example it would give 60 for both sizes. FindResolution returns a pointer to an actual entry, so the three numbers always belong to a mode that the adapter lists. That is important if the script goes on to store them as display options, since a made-up combination could be refused. When two entries tie on the rate, the strict comparison keeps the earlier one, and the script sees the same numbers either way.

With the flag set, the example list gives a count of 2. Index 0 gives 1280, 720, 144 and index 1 gives 1920, 1080, 144: the search settles on the entry at 60, moves to the one at 144, and does not go back to the one at 120. Index 2 gives three zeros, whereas without the flag the same index still gives 1920, 1080, 60.

The index check needs some care. The existing test requires a list, an index of at least 0 and an index below the mode count, and I keep it for both forms. There can be no more resolutions than modes, so the test never rejects a valid resolution index. An index that passes it but lies beyond the last resolution makes FindResolution return null, and the pushes turn that into zeros. FindResolution counts upward in its own variable instead of decrementing the index, so a negative index could not match there even without the earlier test.

The absence of a device keeps its present meaning. Both functions need the list together with its length, so I put that query into a small DisplayModes helper, which returns null and sets the count to 0 when Device() is null. The base GetDisplayModes in RendererService also reports 0 and null, so with the flag the count function has to avoid walking a null list, and it answers 0 in that case. Without the flag it pushes the reported length exactly as before.

The cost is quadratic in the number of modes in the worst case, because each mode is compared with those before it. Adapter lists are probably a few dozen entries long, and a menu asks for them when it opens, not in every frame. Building a set or a cached list would add an allocation, and a cache would also need to know when the list changes. I don't think either is worthwhile here.

One difference is possible for existing scripts: a call that already passes a surplus argument, say GetDisplayModeInfo(1, 5), has that argument ignored today and would now select the resolution form. No argument in that position has had a meaning so far, so I accept this. The number of results stays at one for the count and three for the info, so scripts that unpack them need no change. The file's opening comment should mention the option, because it describes the conventions that a reader relies on.

A test should use a renderer stub with the five modes above and check both forms side by side. It should pin the counts 5 and 2, the triples for resolution indices 0 and 1, and zeros for index 2 and for -1. An explicit false or nil should answer like a missing flag. The entry at 120 placed after the one at 144 is worth keeping in the data, because it catches an implementation that takes the last matching mode instead of the fastest. A final case without a renderer should give 0 for the count and three zeros for the info with the flag set.

@@ -3,7 +3,9 @@
  * pointer. The functions read their arguments by stack position, push their results in a fixed
  * order and return the number pushed, which Lua hands to the script as multiple return values.
  * Where an engine singleton can be null, its absence yields zeros or empty strings rather than an
- * error; only a wrongly typed player argument raises one.
+ * error; only a wrongly typed player argument raises one. The display mode queries take an optional
+ * last flag: when it is true they count and index the different resolutions of the mode list
+ * instead of its single modes.
  */
 #include "bindings/Natives.h"
 
@@ -45,6 +47,13 @@
     return lua_type(state, index) == LUA_TSTRING ? lua_tostring(state, index) : nullptr;
 }
 
+// A flag argument by Lua's own truth rule; false when missing.
+bool FlagArgument(lua_State* state, int index)
+{
+    // Only nil and false are false to Lua, so the number 0 sets the flag.
+    return lua_toboolean(state, index) != 0;
+}
+
 // The pad axes 0 and 1 of the named action for the user; 0, 0 for no or an unknown action.
 int PushPadAxes(lua_State* state, const char* action, int32_t user)
 {
@@ -61,12 +70,61 @@
     return RendererService::Instance();
 }
 
+// The adapter's mode list and its length; null and 0 without a device.
+const platform::DisplayMode* DisplayModes(int32_t& count)
+{
+    count = 0;
+    const RendererService* device = Device();
+    return device != nullptr ? device->GetDisplayModes(count) : nullptr;
+}
+
 void BackBufferSize(uint32_t& width, uint32_t& height)
 {
     // Without a device both sizes become 0, so the rectangles built from them have no area.
     const RendererService* device = Device();
     width = device != nullptr ? device->GetBackBufferWidth() : 0;
     height = device != nullptr ? device->GetBackBufferHeight() : 0;
+}
+
+bool SameResolution(const platform::DisplayMode& a, const platform::DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether no earlier mode of the list has the resolution of the mode at index.
+bool IsFirstOfResolution(const platform::DisplayMode* modes, int32_t index)
+{
+    for (int32_t i = 0; i < index; ++i)
+        if (SameResolution(modes[i], modes[index]))
+            return false;
+    return true;
+}
+
+// The number of different resolutions in the list.
+int32_t CountResolutions(const platform::DisplayMode* modes, int32_t count)
+{
+    int32_t resolutions = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (IsFirstOfResolution(modes, i))
+            ++resolutions;
+    return resolutions;
+}
+
+// The mode with the highest refresh rate of the resolution at index, the resolutions being
+// numbered from 0 in the order of their first modes; null when there are not that many.
+const platform::DisplayMode* FindResolution(const platform::DisplayMode* modes, int32_t count, int32_t index)
+{
+    const platform::DisplayMode* best = nullptr;
+    int32_t resolution = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (best == nullptr) {
+            if (IsFirstOfResolution(modes, i) && resolution++ == index)
+                best = &modes[i];
+        } else if (SameResolution(modes[i], *best) && modes[i].refreshRate > best->refreshRate) {
+            best = &modes[i];
+        }
+    }
+    return best;
 }
 
 int PushStrings(lua_State* state, const char* a, const char* b, const char* c)
@@ -164,9 +222,11 @@
 
 int BindingGetNumDisplayModes(lua_State* state)
 {
+    const bool byResolution = FlagArgument(state, 1);
     int32_t count = 0;
-    if (const RendererService* device = Device())
-        device->GetDisplayModes(count);
+    const platform::DisplayMode* modes = DisplayModes(count);
+    if (byResolution)
+        count = modes != nullptr ? CountResolutions(modes, count) : 0;
     lua_pushnumber(state, static_cast<lua_Number>(count));
     return 1;
 }
@@ -174,16 +234,19 @@
 int BindingGetDisplayModeInfo(lua_State* state)
 {
     const int32_t index = IntArgument(state, 1);
+    const bool byResolution = FlagArgument(state, 2);
     int32_t count = 0;
-    const RendererService* device = Device();
-    const platform::DisplayMode* modes = device != nullptr ? device->GetDisplayModes(count) : nullptr;
+    const platform::DisplayMode* modes = DisplayModes(count);
     // The index counts from 0, unlike Lua tables: with 3 modes, 0 to 2 are valid and 3 gives three
-    // zeros. A missing argument reads as 0 and so asks for the first mode. GetDisplayModes must
-    // run before this test because it fills count.
-    const bool inside = modes != nullptr && index >= 0 && index < count;
-    lua_pushnumber(state, inside ? static_cast<lua_Number>(modes[index].width) : 0);
-    lua_pushnumber(state, inside ? static_cast<lua_Number>(modes[index].height) : 0);
-    lua_pushnumber(state, inside ? static_cast<lua_Number>(modes[index].refreshRate) : 0);
+    // zeros. A missing argument reads as 0 and so asks for the first mode. DisplayModes must run
+    // before this test because it fills count. There are never more resolutions than modes, so the
+    // test holds for both; FindResolution answers null past the last resolution.
+    const platform::DisplayMode* mode = nullptr;
+    if (modes != nullptr && index >= 0 && index < count)
+        mode = byResolution ? FindResolution(modes, count, index) : &modes[index];
+    lua_pushnumber(state, mode != nullptr ? static_cast<lua_Number>(mode->width) : 0);
+    lua_pushnumber(state, mode != nullptr ? static_cast<lua_Number>(mode->height) : 0);
+    lua_pushnumber(state, mode != nullptr ? static_cast<lua_Number>(mode->refreshRate) : 0);
     return 3;
 }
 
